Play validates and repairs a particle system's start size, but accepts an infinite, NaN or negative size-over-life multiplier and non-finite channels in its start or over-life colours. These values should be reported and replaced on Play too, so a bad setting cannot give particles an unusable look.

CheckSettings passes startSize through range with a lowest value of 0 and a fallback of 0.1, then moves straight on to rateOverTime. The two size multipliers, sizeOverLifeStart and sizeOverLifeEnd, are not checked, and neither are startColor, colorOverLifeStart and colorOverLifeEnd. The header promises that Play logs and replaces bad values, so this is a gap in that promise. Size and colour are probably computed by multiplying these values together, in which case one NaN spoils the result however sound startSize is.

I want the repair in CheckSettings rather than where a particle's look is computed. The mistake is then reported once per check under the system's name, and the reading path stays free of extra tests. The existing positive helper does not fit the multipliers, because it rejects 0, and 0 is a legitimate way to make a particle shrink to nothing. I therefore treat the two kinds of bad multiplier differently: a negative one becomes 0, the nearest usable value, while a non-finite one becomes 1, which leaves the start size unscaled. A colour with any non-finite channel becomes white as a whole, since white is the default for all three colours and is neutral as a multiplier.

With sizeOverLifeEnd at -0.5, Play currently leaves -0.5 in the settings; afterwards it logs an error and stores 0. With a NaN alpha in colorOverLifeEnd, the NaN currently survives Play; afterwards the colour is (1, 1, 1, 1). A multiplier of 0 or 2.5 passes untouched, and so does a colour channel above 1 or below 0, because I only require channels to be finite.

Emitting without Play probably bypasses these checks, as it does the existing ones, and I leave that alone. Tests should pin down the stored values after Play for a NaN, an infinite and a negative multiplier and for a non-finite channel in each colour. They should also confirm that a multiplier of 0 is kept without an error line.

@@ -102,12 +102,31 @@
             std::swap(r.min, r.max);
         }
     };
+    // 0 is a fair multiplier (a particle shrinking to nothing), so a negative one becomes 0; one that
+    // is not finite becomes 1, which leaves the start size as it is.
+    auto multiplier = [&](float& v, const char* what) {
+        if (std::isfinite(v) && v >= 0.0f) return;
+        float fixed = std::isfinite(v) ? 0.0f : 1.0f;
+        Log::Error("ParticleSystem '{}': {} multiplier {} is not usable; using {}", who, what, v, fixed);
+        v = fixed;
+    };
+    // Channels outside 0..1 are left alone; only values that are not finite spoil a colour.
+    auto colour = [&](Color& c, const char* what) {
+        if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) return;
+        Log::Error("ParticleSystem '{}': {} has a channel that is not finite; using white", who, what);
+        c = Color::White();
+    };
     // Duration is settled before the bursts, which are checked against it.
     positive(s.duration, 1.0f, "duration");
     if (s.duration < kMinDuration) s.duration = kMinDuration;
     range(s.lifetime, kMinLifetime, 1.0f, "lifetime");
     range(s.startSpeed, -1e6f, 0.0f, "start speed");
     range(s.startSize, 0.0f, 0.1f, "start size");
+    multiplier(s.sizeOverLifeStart, "size at birth");
+    multiplier(s.sizeOverLifeEnd, "size at death");
+    colour(s.startColor, "start colour");
+    colour(s.colorOverLifeStart, "colour at birth");
+    colour(s.colorOverLifeEnd, "colour at death");
     if (!std::isfinite(s.rateOverTime) || s.rateOverTime < 0.0f) {
         Log::Error("ParticleSystem '{}': rate {} per second is not usable; using 0", who, s.rateOverTime);
         s.rateOverTime = 0.0f;
